The siege installer hands the enemy templates their projectile launchers and explosion charges, and takes them away when its scene is destroyed. It does so even if another siege scene has been installed in the meantime, so throwers and exploders in the surviving scene silently stop throwing and blowing up. While any siege scene is alive, the enemy templates should use the launchers and charges of the most recently installed one that still exists. Once the last such scene is gone, they should have none, as today. Installing a single scene must behave exactly as before.

The launchers and charges reach the enemy templates through two static slots, `EnemyTemplates::AddProjectileThrower` and `EnemyTemplates::AddExplosionCharge`. `Install` assigns a lambda to each, and both lambdas capture a raw pointer to the scene's container. A `SceneFactoriesScope` component is then created in the scene, and its `OnDestroy` sets both slots to `nullptr`, so that no template can reach a container that no longer exists.

That cleanup is right for one scene, but it never checks whose factories are in the slots. The slots are global while the scope belongs to one scene, and nothing connects a scope to the lambdas it is meant to guard. The assumption that the last installed scene is also the one being destroyed lives only in the order of events.

Take scene A, then scene B, each installed with its own container. After the second `Install` the slots hold B's lambdas. When A is destroyed, its scope sets both slots to `nullptr`, although B is alive and its factories were valid. The templates treat an unset slot as a kind that never throws or blows up, so an archer spawned in B afterwards stands there without a launcher, and no error says why. Whether a normal scene change builds the new scene before the old one is torn down still has to be checked in the scene manager, but the installer should not depend on that order.

The reverse order is wrong as well. If B is destroyed first, the slots become `nullptr` while A is still alive, because A's lambdas were overwritten by B's and nobody kept them. A small fix would be to remember the current scope in a static pointer and clear the slots only when that scope goes. This repairs the first order but leaves A without launchers in the second, so I prefer each scope to own its factories.

So `SceneFactoriesScope` takes the two `PartFactory` values in its constructor and keeps them. A static vector, `_living`, lists the awake scopes from oldest to newest. `Awake` appends the scope and `OnDestroy` erases it, and both then call `Publish`, which copies the newest scope's factories into the slots or sets both to `nullptr` when the list is empty. With A and B installed, destroying A leaves only B in the list and B's factories are published again; destroying B instead brings back A's. Destroying the remaining scene empties the list and the slots, as happens now.

I register in `Awake` rather than in the constructor because the engine calls `OnDestroy` only on components that were awoken. The two callbacks therefore pair up, and a scope that was never awoken cannot leave a dangling pointer in the list. `AddComponent` awakens the component at once on an active object, and `GameObject::Create` makes an active one, so the slots are filled by the time that statement returns. This is still before `WallBuilder::Build` runs, just as it is today.

In `Install` the lambdas become the locals `addThrower` and `addCharge`, with the same captures and the same bodies, and are moved into the scope. They keep pointing at the container rather than at the component, so the component's lifetime adds no new requirement on them. Restoring an older scene's factories is safe under the same rule the present comment relies on, namely that a scene's container outlives the units it spawns. The container must also live as long as the scope; the cleanup already assumes that the two go together.

One side effect deserves a mention. If some code assigns the slots by hand while two siege scenes are alive, destroying either scene publishes a factory set over that assignment, where today it would be cleared instead. In both cases the manual value is lost, so I do not see a reason to protect it. The public signature of `Install` stays the same, so the level code and the brain tests that call it need no change. The change needs `<vector>`, which also provides `std::erase`, and `<utility>` for `std::move`.

A test should install two scenes with separate containers, destroy the first, and check that both slots are still set and that a thrower built afterwards receives a launcher from the second container. A second case should destroy the newer scene and expect the older one's factories back. A third should destroy every scene and expect both slots to be empty, which pins down the guarantee that the present `OnDestroy` exists to give.

@@ -1,6 +1,8 @@
 #include "combat/siege/SiegeSceneInstaller.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/enemies/EnemyTemplates.h"
 #include "combat/siege/BarricadeController.h"
@@ -25,13 +27,41 @@
     return nullptr;
 }
 
-// Lives with the scene: once the scene (and its container) is gone, no enemy template may reach it.
+// One scene's launchers and charges for the enemy templates. Lives with the scene: once the scene (and
+// its container) is gone, no enemy template may reach it. The templates use the newest living scene's
+// factories, whatever the order the scenes go in.
 class SceneFactoriesScope : public eng::Component {
+public:
+    SceneFactoriesScope(EnemyTemplates::PartFactory addThrower, EnemyTemplates::PartFactory addCharge)
+        : _addThrower(std::move(addThrower)), _addCharge(std::move(addCharge)) {}
+
 protected:
+    void Awake() override {
+        _living.push_back(this);
+        Publish();
+    }
     void OnDestroy() override {
-        EnemyTemplates::AddProjectileThrower = nullptr;
-        EnemyTemplates::AddExplosionCharge = nullptr;
+        std::erase(_living, this);
+        Publish();
     }
+
+private:
+    // Hands the newest living scope's factories to the enemy templates; clears them when none is left.
+    static void Publish() {
+        if (_living.empty()) {
+            EnemyTemplates::AddProjectileThrower = nullptr;
+            EnemyTemplates::AddExplosionCharge = nullptr;
+            return;
+        }
+        const SceneFactoriesScope& newest = *_living.back();
+        EnemyTemplates::AddProjectileThrower = newest._addThrower;
+        EnemyTemplates::AddExplosionCharge = newest._addCharge;
+    }
+
+    static inline std::vector<SceneFactoriesScope*> _living;  // awake scopes, oldest first
+
+    EnemyTemplates::PartFactory _addThrower;
+    EnemyTemplates::PartFactory _addCharge;
 };
 
 }  // namespace
@@ -51,8 +81,7 @@
     // The enemy templates take their launchers and charges from here; the scene's container outlives
     // every unit it spawns.
     eng::Container* scene = &container;
-    EnemyTemplates::AddProjectileThrower = [scene](eng::GameObject& enemy,
-                                                   EnemyType type) -> eng::Component* {
+    auto addThrower = [scene](eng::GameObject& enemy, EnemyType type) -> eng::Component* {
         const PrijectileType kind = type == EnemyType::Archer ? PrijectileType::Arrow
                                     : type == EnemyType::Boss ? PrijectileType::BossArrow
                                                               : PrijectileType::Barrel;
@@ -60,14 +89,15 @@
             kind == PrijectileType::Barrel ? FindNamed(enemy.GetTransform(), "Barrel") : nullptr;
         return SiegeTemplates::AddProjectileThrower(enemy, *scene, kind, held);
     };
-    EnemyTemplates::AddExplosionCharge = [scene](eng::GameObject& enemy,
-                                                 EnemyType /*type*/) -> eng::Component* {
+    auto addCharge = [scene](eng::GameObject& enemy, EnemyType /*type*/) -> eng::Component* {
         eng::Transform* bomb = FindNamed(enemy.GetTransform(), "Bomb");
         eng::MeshRenderer* barrel = bomb ? bomb->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
         return SiegeTemplates::AddExplosionCharge(enemy, *scene, barrel);
     };
 
-    eng::GameObject::Create("SiegeTemplatesScope")->AddComponent<SceneFactoriesScope>();
+    // Awakes at once, so the enemy templates have both factories from here on.
+    eng::GameObject::Create("SiegeTemplatesScope")
+        ->AddComponent<SceneFactoriesScope>(std::move(addThrower), std::move(addCharge));
 
     installed.Wall = WallBuilder::Build(container);
     container.BindInstance(installed.Wall.Wall).AsSingle();
